The time pulse tests check the rate and duty the view shows, but they do not ask `PulseKnown`, which tells the view whether those numbers are what the receiver has. A decoder that reported a lost write as known would not be caught by a direct check. The tests should pin that answer for an unread pulse, a switched-off one, an acknowledged write and a write without an answer. They should also cover an acknowledged rate edit followed by a duty edit, and a new identification after an unanswered write, for either value edited.

These tests drive a scripted receiver and compare two things: what the receiver ends up putting out, and what the decoder shows in `rate` and `duty`. The view depends on a third thing, `PulseKnown`. The decoder's header describes it as true when the rate and duty shown are the receiver's as read, and not true after a write that was neither acknowledged nor read back. The tests set up those situations but never ask the question.

The clearest gap is in the test for a write without an answer. The receiver starts at 1 Hz, 5 Hz is typed, and both the acknowledgement and every later read are lost. When the receiver did take the write, it runs at 5 Hz while `rate` still shows 1. The present checks accept the 1 as the last read value, which is right. However, the only thing that tells a user this 1 may be out of date is `PulseKnown`, and that goes unchecked.

With the new checks the same input gives three results. The receiver puts out 5 Hz, `rate` is 1, and `PulseKnown` must be false. After the next edit, which reads first and is then read back, `rate` is 5 and `PulseKnown` must be true. When the write itself was lost, the receiver stays at 1 Hz, and the answer must still be false in between, because the decoder cannot tell the two cases apart.

I do not expect the decoder to fail any of this. An edit that reads first shows that the decoder does not trust what it holds, and an edit that goes out as just a write and its read-back shows that it does. The existing frame counts already establish both behaviours, and the header ties the flag to the same state. The flag should therefore agree with them, and the new checks state that directly instead of leaving it to be inferred from traffic.

I considered checking the protected `pulseRead` member, which the test decoder opens for inspection. `PulseKnown` is the better target because it is the public function the view calls. If the decoder later stored the knowledge differently, a check on the member would have to change, while a check on the public answer would still mean the same thing.

The unread cases are simple. Where the read at identification is lost, `rate` and `duty` are NaN, and the flag must be false. Once an edit has read the pulse, written over it and read it back, the flag must be true. A reply left over from a previous receiver is a sharper version of the same case: it carries plausible values, so wrongly accepting it could make the flag true while the new receiver's own read was lost.

A switched-off pulse needs its own check because it is easy to confuse with an unread one. The receiver reports no pulse, `rate` is 0 and `duty` is still about 0.1. That is a successful read, so `PulseKnown` must be true. Without this check, a decoder that treated a rate of 0 as no information would show the right numbers and still mislead the view.

The acknowledged write is covered in one order only. The duty goes to 50 % with its read-back lost, and then the rate goes to 2 Hz. If the decoder kept an acknowledged duty but dropped an acknowledged rate, this sequence would not notice. I continue the same sequence the other way round: the rate goes to 4 Hz with its read-back lost, and then the duty goes to 25 %.

Concretely, that continuation starts from 2 Hz and 50 %. After the 4 Hz edit the view must show 4 and 0.5, and the pulse must be known, since an acknowledgement is enough. The duty edit must then send exactly two frames, the write and its read-back. Both sets end at 4 Hz, the locked set has a fraction of 0.25, and the normal set stays at 0. Continuing the sequence avoids another loop level around the whole test, and it also exercises a second lost read-back on the same bench.

The unanswered write is resolved today only by the next edit, which reads the pulse first. A new identification also reads it, and that path deserves its own test. For 5 Hz typed and taken, the view shows 1 Hz and not known before the identification, then 5 Hz and known after it. If the write was lost, the identification brings back 1 Hz, and now it is known. The duty variant behaves the same way, with 0.25 or 0.1.

After that identification the test makes one more edit, of the other value, and expects two frames. This connects the flag to its consequence: a known pulse can be written over without another read. For a rate edit that was taken and then a duty of 0.5, both sets end at 5 Hz and the locked fraction is 0.5. The normal set keeps a fraction of 0 because a duty edit changes only the set in use.

Both tests need a receiver that stays silent about time-pulse polls and writes, with the choice of taking the write or not. The existing test builds this from two lambdas around a local `lossy` flag. Copying them would leave two places to keep in step, so I move them into a small bench derived from `LossyBench`, with a flag that turns the silence on and off. The conditions stay the same: the poll is ignored, the write is ignored unless it is taken, and the answers to a taken write are cleared.

Tolerances need some care. Existing checks that use `EXPECT_FLOAT_EQ` or exact equality stay as they are, because replacing them with a shared helper at 1e-6 would loosen the duty checks. New checks on values that come back through the receiver's own encoding use `EXPECT_NEAR` with 1e-6, as the neighbouring ones do. Values typed in the test and kept after an acknowledgement use `EXPECT_FLOAT_EQ`.

I leave the moments while a step still waits for its answer alone. The header does not say what `PulseKnown` must return halfway through a write, so fixing a value there would pin an implementation detail. Each new check runs after the bench has settled to idle, where the meaning of the flag is clear. No decoder behaviour changes; only the tests ask more of it.

@@ -141,6 +141,7 @@
         ASSERT_EQ(b.lost.size(), 1u);
         EXPECT_TRUE(std::isnan(b.d.rate.load())) << b.d.rate.load();
         EXPECT_TRUE(std::isnan(b.d.duty.load())) << b.d.duty.load();
+        EXPECT_FALSE(b.d.PulseKnown());
 
         const Bytes tp5Before = b.rx.tp5;
         const auto storeBefore = b.rx.store;
@@ -179,7 +180,8 @@
           EXPECT_EQ(flags & 0xC5u, 0x85u) << "active, locked set, GPS grid, falling edge: "
                                           << std::hex << flags;
         }
-        // Shown: what the receiver puts out once locked.
+        // Shown, and known: what the receiver puts out once locked.
+        EXPECT_TRUE(b.d.PulseKnown());
         EXPECT_NEAR(b.d.rate.load(), after[used].hz, 1e-6);
         EXPECT_NEAR(b.d.duty.load(), after[used].fraction, 1e-6);
       }
@@ -214,6 +216,26 @@
       }
       EXPECT_FLOAT_EQ(b.d.rate.load(), 2);
       EXPECT_FLOAT_EQ(b.d.duty.load(), 0.5f);
+
+      // The other way round: the rate's read-back lost, then the duty edited.
+      b.losses = 1;
+      b.EditRate(4);
+      ASSERT_EQ(b.lost.size(), 2u);
+      EXPECT_FLOAT_EQ(b.d.rate.load(), 4);
+      EXPECT_NEAR(b.d.duty.load(), 0.5, 1e-6);
+      EXPECT_TRUE(b.d.PulseKnown()) << "acknowledged";
+      b.rx.sent.clear();
+      b.EditDuty(0.25f);
+      ASSERT_EQ(b.rx.sent.size(), 2u) << "the second write and its read-back";
+      const std::array<SetOut, 2> last = PulseOut(b.rx);
+      for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set ? "locked set" : "normal set");
+        EXPECT_NEAR(last[set].hz, 4, 1e-6);
+        EXPECT_NEAR(last[set].fraction, set ? 0.25 : 0, 1e-6);
+      }
+      EXPECT_NEAR(b.d.rate.load(), 4, 1e-6);
+      EXPECT_NEAR(b.d.duty.load(), 0.25, 1e-6);
+      EXPECT_TRUE(b.d.PulseKnown());
     }
   }
 }
@@ -228,6 +250,7 @@
     b.rx.tp5 = TP5Locked(1000000, 1000000, 0, 100000, 0x76); // the factory's, inactive
     b.rx.store[tp::Enable] = 0;
     b.Identify();
+    EXPECT_TRUE(b.d.PulseKnown()) << "off, not unread";
     EXPECT_EQ(b.d.rate.load(), 0.0f);
     EXPECT_NEAR(b.d.duty.load(), 0.1, 1e-6);
 
@@ -280,6 +303,7 @@
     ASSERT_EQ(b.lost.size(), 1u);
     EXPECT_TRUE(std::isnan(b.d.rate.load())) << b.d.rate.load();
     EXPECT_TRUE(std::isnan(b.d.duty.load())) << b.d.duty.load();
+    EXPECT_FALSE(b.d.PulseKnown());
 
     b.rx.sent.clear();
     b.EditRate(2);
@@ -344,6 +368,26 @@
   return id == 0x8A && p.size() >= 8 && (U32At(p, 4) >> 16 & 0xFF) == 0x05;
 }
 
+// A bench whose receiver, while `silent`, answers neither a time-pulse poll
+// nor a time-pulse write. With `taken` it takes the write all the same and
+// only its acknowledgement is lost; else the write itself is.
+struct SilentBench : LossyBench {
+  bool silent = false;
+
+  SilentBench(const Identity& who, bool taken) : LossyBench(who) {
+    rx.take = [this, taken](uint8_t cls, uint8_t id, const Bytes& p) {
+      if (silent && (IsTimePulsePoll(cls, id, p) || (!taken && IsTimePulseWrite(cls, id, p))))
+        return Take::Ignore;
+      return Take::Normal;
+    };
+    rx.alter = [this](size_t index, std::vector<Bytes>& answers) {
+      const Bytes& f = rx.sent[index];
+      if (silent && IsTimePulseWrite(f[2], f[3], Bytes(f.begin() + 6, f.end() - 2)))
+        answers.clear();
+    };
+  }
+};
+
 } // namespace
 
 // A write that was neither acknowledged nor read back: whether the receiver
@@ -356,27 +400,18 @@
     for (bool taken : {false, true}) {
       SCOPED_TRACE(std::string(gnss::ModelName(who.model)) +
                    (taken ? ", taken, its ACK lost" : ", the write lost"));
-      LossyBench b(who);
+      SilentBench b(who, taken);
       b.Identify();
       ASSERT_FLOAT_EQ(b.d.rate.load(), 1);
-      bool lossy = true;
-      b.rx.take = [&](uint8_t cls, uint8_t id, const Bytes& p) {
-        if (lossy && (IsTimePulsePoll(cls, id, p) || (!taken && IsTimePulseWrite(cls, id, p))))
-          return Take::Ignore;
-        return Take::Normal;
-      };
-      b.rx.alter = [&](size_t index, std::vector<Bytes>& answers) {
-        const Bytes& f = b.rx.sent[index];
-        if (lossy && IsTimePulseWrite(f[2], f[3], Bytes(f.begin() + 6, f.end() - 2)))
-          answers.clear();
-      };
+      b.silent = true;
       b.EditRate(5);
       const size_t used = UsedSet(b.rx);
       ASSERT_NEAR(PulseOut(b.rx)[used].hz, taken ? 5 : 1, 1e-6);
       EXPECT_FLOAT_EQ(b.d.rate.load(), 1) << "the last read";
       EXPECT_NEAR(b.d.duty.load(), 0.1, 1e-6);
-
-      lossy = false;
+      EXPECT_FALSE(b.d.PulseKnown()) << "taken or not, the decoder cannot tell";
+
+      b.silent = false;
       b.rx.sent.clear();
       b.EditDuty(0.25f);
       ASSERT_EQ(b.rx.sent.size(), 3u) << "the poll, the write, the read-back";
@@ -386,6 +421,57 @@
       EXPECT_NEAR(out[used].fraction, 0.25, 1e-6);
       EXPECT_FLOAT_EQ(b.d.rate.load(), taken ? 5 : 1);
       EXPECT_FLOAT_EQ(b.d.duty.load(), 0.25f);
+      EXPECT_TRUE(b.d.PulseKnown());
+    }
+  }
+}
+
+// A write without answer leaves the pulse unknown until it is read again,
+// here by a new identification: the view then shows what the receiver has,
+// the write included if it took it, and the next edit, of the other value,
+// is written over that without another read.
+TEST(gnssUBXTimePulse, ANewIdentificationSettlesAWriteWithoutAnswer) {
+  for (const Identity& who : {kUblox8, kNeoM9N}) {
+    for (bool taken : {false, true}) {
+      for (bool rateEdit : {true, false}) {
+        SCOPED_TRACE(std::string(gnss::ModelName(who.model)) +
+                     (taken ? ", taken, its ACK lost" : ", the write lost") +
+                     (rateEdit ? ", rate edited" : ", duty edited"));
+        SilentBench b(who, taken);
+        b.Identify();
+        ASSERT_TRUE(b.d.PulseKnown());
+        b.silent = true;
+        if (rateEdit) {
+          b.EditRate(5);
+        } else {
+          b.EditDuty(0.25f);
+        }
+        EXPECT_NEAR(b.d.rate.load(), 1, 1e-6) << "the last read";
+        EXPECT_NEAR(b.d.duty.load(), 0.1, 1e-6) << "the last read";
+        EXPECT_FALSE(b.d.PulseKnown());
+
+        b.silent = false;
+        b.Identify();
+        const double hz = taken && rateEdit ? 5 : 1;
+        const double fraction = taken && !rateEdit ? 0.25 : 0.1;
+        EXPECT_NEAR(b.d.rate.load(), hz, 1e-6);
+        EXPECT_NEAR(b.d.duty.load(), fraction, 1e-6);
+        EXPECT_TRUE(b.d.PulseKnown());
+
+        if (rateEdit) {
+          b.EditDuty(0.5f);
+        } else {
+          b.EditRate(2);
+        }
+        ASSERT_EQ(b.rx.sent.size(), 2u) << "the write and its read-back, no read first";
+        const std::array<SetOut, 2> out = PulseOut(b.rx);
+        for (size_t set = 0; set < 2; ++set) {
+          SCOPED_TRACE(set ? "locked set" : "normal set");
+          EXPECT_NEAR(out[set].hz, rateEdit ? hz : 2, 1e-6);
+          EXPECT_NEAR(out[set].fraction, !set ? 0 : rateEdit ? 0.5 : fraction, 1e-6);
+        }
+        EXPECT_TRUE(b.d.PulseKnown());
+      }
     }
   }
 }
